The channel download tests follow downloads that end in the meters' cache file. A later listing day can also be downloaded into a file in a folder of its own, and that form needs the same coverage. The tests should pin down that such a download writes its own file, leaves the cache file alone, asks for the day it was given at any hour, can run beside the channel's cache download, and tells when its file cannot be written. The morning rule for cache downloads should also be checked at noon, so that the difference between the two forms is on record.

`ChannelDownload` has two constructors. The one the meters rely on takes a channel, a last day end and a day offset, and it writes the cache file. The other takes a channel, a day offset and a `DayFile`, which names a folder and a file for a later listing day. The fixture helps with paced pages and enabled categories, but it has nothing that builds or reads such a target. The second form is therefore awkward to test here, and its promises deserve checks of their own.

The two forms share most of their work, and that is where the danger lies. A change to the shared ending of a download could send a later day into the cache file, and the meters would then show tomorrow's programmes as today's. A change to the shared beginning could apply the morning rule to both forms. Neither mistake would disturb a check that looks only at a cache download.

The morning rule is the clearest difference. For a cache download, the day offset becomes "0" after five in the morning, whatever the caller asks. The existing row "across five in the morning" starts at 04:59:59 with offset "1" and expects `Dato=1&`, so it covers the side where the offset is kept. The other rows next to it ask for "0", and for them the rule changes nothing that a check could notice.

I add one row to that table: noon on 18/10/2024 with offset "1". The request must contain `Dato=0&`, and the source line must read 18/10/2024 kl. 12:00:06, because two stages of 3000 ms pass on the wall clock. If the rule were lost, the request would carry `Dato=1&` and this row would fail. It fits the existing table because the loop already checks both the query and the date.

The counterpart for a later day is a test of its own and not a row, because it uses another constructor and writes another file. It runs at 04:30, 05:30, 12:30 and 23:30 with the offsets "1" and "2". At 12:30 with offset "1", the request must contain `Dato=1&`, whereas the cache form at noon gives `Dato=0&`. Together the two tests state the rule and its exception.

Each pass of that loop forgets the earlier requests before it constructs the download, so the first recorded request belongs to the current pass. I also require exactly one request. No category is switched on in that test, so anything beyond the listing page would be a surprise. A trace with the hour and the day tells which combination fails.

The main test fetches the cache file first and keeps a copy of it. It then moves the wall clock to 13:00 and downloads offset "1" into its own folder. The clock change matters because the source line carries the time of the download. If the later day replaced the cache file, the new content would probably differ by that line at least, even though both downloads are served the same listing page. Comparing with the saved copy therefore has a real chance of catching the mistake.

I give both files the same name on purpose. The only thing that separates them is the folder, so a download that honoured the file name but ignored the folder would be caught. The folder is `Days` under the test's temporary folder, and no helper creates it. The header promises that a missing folder is made, and the main test checks that the file is absent before the download is constructed.

That test calls `Advance` between clock steps and does not use `AwaitDownload`. With a delay of 1000 ms, the listing page is in after the first step, the Film page has just started, and `Advance` must answer false with no day file on disk. After the second step it must answer true, with the file in place. This shows that a later day is written only once its category page has come, as a cache download is.

The finished object also has something to report, and a caller that wants a later day probably shows it to a person. I check that `WriteError` holds nothing, that the day text contains Fredag, that there is at least one show, and that one category page was fetched. I do not fix the exact number of shows, because it belongs to the fixture page and the test would then break for reasons that have nothing to do with the target. In the file itself I look for the first show and the Film tag. I do not compare the whole text with the cache file, because this form takes its last day end from the last show and the two texts need not be equal.

Two downloads of the same channel may also exist at once, one for each target. The shared download calls allow at most one meters' download per channel, but a `ChannelDownload` made directly is outside that bookkeeping. The test starts both at the same steady time, moves the clock by 1000 ms and advances the later day first. At that moment the day file must exist and the cache file must not. Then the cache download is advanced and its file appears. Advancing them in this order shows that finishing one does not finish the other or write its file.

The last case is a failed write. The header says that a failed write keeps the old file and that `WriteError` tells why. The test first writes a day file successfully, moves the clock to 13:00, and then makes file writes fail from the next one on. The second download must end with a `WriteError`, its listing page must not be reported as empty, and the day file must equal the saved copy. I let every later write fail, not only the next one, because a log entry could otherwise use up the single failure before the day file is replaced.

I check only that an error text is present and not its wording, because the wording belongs to the platform and would tie the test to the file double. The armed failure needs no cleanup inside the test, since the fixture's reset clears it before the next test starts.

For the fixture I add three small members: one that builds the target, one that reads a day file, and one that asks whether it exists. They mirror the helpers for the cache file, so the tests read alike. The existence check uses `std::filesystem`, so the file includes `<filesystem>` directly and does not lean on another header for it. The opening comment describes only the cache file as the place where a download lands, so it gains a sentence about later days and their folder.

@@ -6,11 +6,14 @@
  * shared calls that keep one download per channel. The listing page comes first and the enabled
  * category pages follow together, so time adds up per stage and not per page. Responder, delay,
  * registry and clocks belong to the doubles, so what a test sets there holds until it is replaced.
+ * A later listing day can go to a file of its own instead of the cache file; the tests of that form
+ * keep such files in the folder Days, beside the plug-in's own folder.
  */
 #include "guide/channel_download.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "guide/downloads.h"
@@ -48,6 +51,14 @@
         for (const settings::Category& category : settings::CategoryTable)
             fake::RegistrySet(SettingsKey, std::string(category.name), "1");
     }
+    // The target of a later listing day. No helper makes the folder: the download has to.
+    guide::DayFile LaterDay(const std::string& fileName) const { return {folder_ + "/Days/", fileName}; }
+    std::string ReadDayFile(const std::string& fileName) const {
+        return guide_test::ReadBytes(folder_ + "/Days/" + fileName);
+    }
+    bool DayFileExists(const std::string& fileName) const {
+        return std::filesystem::exists(folder_ + "/Days/" + fileName);
+    }
     const std::map<std::string, std::string> FilmAndNews = {
         {"13", guide_test::FixturePage("category_film.html")},
         {"26", guide_test::FixturePage("category_no_table.html")}};
@@ -118,6 +129,51 @@
     EXPECT_EQ(fake::SteadyNow() - start, 2000u);  // nothing in it waited
     EXPECT_NE(ReadCacheFile("DR1.txt").find("##Film##"), std::string::npos);
     EXPECT_FALSE(download.ListingPageEmpty());
+}
+
+TEST_F(ChannelDownload, ALaterDayGoesToAFileOfItsOwnAndLeavesTheCacheFile) {
+    fake::RegistrySet(SettingsKey, "AdvancedDownload", "1");
+    fake::RegistrySet(SettingsKey, "Film", "1");
+    ServePaced(1000, FilmAndNews);
+    guide::DOWNLOADTVGUIDE("DR1", "0", "0");
+    const std::string cached = ReadCacheFile("DR1.txt");
+    ASSERT_FALSE(cached.empty());
+    // An hour later, so that the source line of a replaced cache file would differ.
+    fake::SetNow({2024, 10, 18, 5, 13, 0, 0, 0});
+    ASSERT_FALSE(DayFileExists("DR1.txt"));
+    // The same file name as the cache file's: only the folder tells them apart.
+    guide::ChannelDownload download("DR1", "1", LaterDay("DR1.txt"));
+    fake::AdvanceSteadyClock(1000);
+    EXPECT_FALSE(download.Advance());  // the listing page is in; Film has started
+    EXPECT_FALSE(DayFileExists("DR1.txt"));
+    fake::AdvanceSteadyClock(1000);
+    EXPECT_TRUE(download.Advance());
+    const std::string file = ReadDayFile("DR1.txt");
+    EXPECT_NE(file.find("==19:30##20:00##Titel 1##Beskrivelse 1##"), std::string::npos) << file;
+    EXPECT_NE(file.find("##Film##"), std::string::npos) << file;
+    EXPECT_EQ(ReadCacheFile("DR1.txt"), cached);
+    // What the finished download tells of itself.
+    EXPECT_FALSE(download.WriteError().has_value());
+    EXPECT_FALSE(download.ListingPageEmpty());
+    EXPECT_NE(download.DayText().find("Fredag"), std::string::npos) << download.DayText();
+    EXPECT_GT(download.Shows(), 0);
+    EXPECT_EQ(download.CategoryPagesFetched(), 1);
+}
+
+TEST_F(ChannelDownload, ALaterDayRunsBesideTheChannelsCacheDownload) {
+    Serve(guide_test::FixturePage("listing_basic.html"));
+    fake::SetHttpDelay([](const platform::HttpGet&) { return 1000; });
+    guide::ChannelDownload current("DR1", "0", "0");
+    guide::ChannelDownload later("DR1", "1", LaterDay("DR1.txt"));
+    ASSERT_EQ(fake::Transfers().size(), 2u);
+    EXPECT_EQ(fake::Transfers()[0].startedAt, fake::Transfers()[1].startedAt);
+    fake::AdvanceSteadyClock(1000);
+    // Both pages are in, but each download writes only when it is asked itself.
+    EXPECT_TRUE(later.Advance());
+    EXPECT_TRUE(DayFileExists("DR1.txt"));
+    EXPECT_FALSE(CacheFileExists("DR1.txt"));
+    EXPECT_TRUE(current.Advance());
+    EXPECT_TRUE(CacheFileExists("DR1.txt"));
 }
 
 // The source line carries the moment the pages had all come; the day asked
@@ -135,6 +191,7 @@
     // dropped.
     const Row rows[] = {
         {"a slow page", {2024, 10, 18, 5, 12, 0, 0, 0}, "0", "Dato=0&", "18/10/2024 kl. 12:00:06"},
+        {"the next day asked for at noon", {2024, 10, 18, 5, 12, 0, 0, 0}, "1", "Dato=0&", "18/10/2024 kl. 12:00:06"},
         {"across midnight", {2024, 10, 31, 4, 23, 59, 58, 0}, "0", "Dato=0&", "01/11/2024 kl. 00:00:04"},
         {"across five in the morning", {2024, 10, 18, 5, 4, 59, 59, 0}, "1", "Dato=1&",
          "18/10/2024 kl. 05:00:05"},
@@ -162,6 +219,24 @@
     }
 }
 
+// The morning rule is for the cache file only: a later day with a file of its
+// own is the day asked for, before and after five.
+TEST_F(ChannelDownload, ALaterDayIsTheDayAskedForAtAnyHour) {
+    Serve(guide_test::FixturePage("listing_basic.html"));
+    for (int hour : {4, 5, 12, 23}) {
+        for (const char* dayOffset : {"1", "2"}) {
+            SCOPED_TRACE("hour " + std::to_string(hour) + ", day " + dayOffset);
+            fake::ForgetHttpRequests();
+            fake::SetTimeOfDay(hour, 30, 0);
+            guide::ChannelDownload download("DR1", dayOffset, LaterDay("DR1.txt"));
+            guide::AwaitDownload(download);
+            ASSERT_EQ(fake::HttpRequests().size(), 1u);
+            const std::string url = fake::HttpRequests()[0].url;
+            EXPECT_NE(url.find("Dato=" + std::string(dayOffset) + "&"), std::string::npos) << url;
+        }
+    }
+}
+
 TEST_F(ChannelDownload, AnEmptyListingPageIsTold) {
     // Only a delay is set and no responder, which leaves the page empty.
     fake::SetHttpDelay([](const platform::HttpGet&) { return 10; });
@@ -220,6 +295,23 @@
     // The code carries the bound itself, not the size that was received.
     EXPECT_EQ(download.Problem().failure.code, static_cast<long>(platform::MostPageBytes));
     EXPECT_LT(ReadCacheFile("DR1.txt").size(), 1024u);
+}
+
+TEST_F(ChannelDownload, ALaterDayThatCannotBeWrittenIsToldAndTheOldFileStays) {
+    Serve(guide_test::FixturePage("listing_basic.html"));
+    guide::ChannelDownload first("DR1", "1", LaterDay("DR1.txt"));
+    guide::AwaitDownload(first);
+    ASSERT_FALSE(first.WriteError().has_value());
+    const std::string before = ReadDayFile("DR1.txt");
+    ASSERT_FALSE(before.empty());
+    fake::SetNow({2024, 10, 18, 5, 13, 0, 0, 0});
+    // Every write from here on, so that a log entry cannot use the failure up.
+    fake::FailFileWrite(1, true);
+    guide::ChannelDownload second("DR1", "1", LaterDay("DR1.txt"));
+    guide::AwaitDownload(second);
+    EXPECT_TRUE(second.WriteError().has_value());
+    EXPECT_FALSE(second.ListingPageEmpty());  // the page came; only the write failed
+    EXPECT_EQ(ReadDayFile("DR1.txt"), before);
 }
 
 TEST_F(ChannelDownload, TheMetersNextTryStartsOnceADownloadHasMetItsDeadline) {
